When a simulator run goes wrong in a test, the failure message often says nothing. If the program cannot be spawned, if its link does not appear in time, if it exits early in silence, or if a signal ends it (including our own SIGKILL after an ignored SIGTERM), `stderr_text()` is usually empty, and that text is what the tests print. It should state what happened, marked as coming from the test helper. A failed start should also give the command line, and the end of the log where the program ran. A failed handheld start should name the state too. When the program explains an ordinary early exit itself, its text stays unchanged.

`SimProcess::Start` can fail in three ways, and all three reach the caller as the same `false`. `posix_spawn` can return an error, the child can end before the link exists, or `kStartBoundMs` can run out. The only explanation a test has is `stderr_text()`, and tests do print it, as in `ASSERT_TRUE(m_sim.Start(args)) << m_sim.stderr_text()`.

That text is what the child wrote to its standard error, so it helps only when the child knew about the problem. When the spawn fails, `rc` holds the error number, but the present code compares it with zero and drops it. On a timeout the child is probably stuck and has written nothing. A crash by a signal usually leaves nothing either.

`Stop` has the same gap. If the child ignores SIGTERM for `kStopBoundMs`, the helper sends SIGKILL and the status becomes 137. A test that expects `Stop()` to return 0 and prints `stderr_text()` then shows 137 and perhaps an empty string. The reader has to work out that 137 is 128 plus 9, and still cannot tell whether the helper or something else sent the signal.

The knowledge is in the helper, so the helper should say it. The natural channel is the standard error file of the run, because the tests already print its contents. A separate accessor for a failure reason would need a change to the class declaration and then to each test that prints the text. Writing a note into the file improves the existing messages without touching any caller.

The cost is that `stderr_text()` is no longer purely the program's output. I therefore start each note with `[test helper]` and put it on a line of its own, adding a line end first if the program's text stops without one. I also keep the notes to failures. A run that comes up and exits normally gets none, whatever its exit status is.

An early ordinary exit needs more care. With bad options the program ends with status 2 and probably explains why, and a test may look at that text. So I leave the text alone when the exit is normal and the program has written something. Only a silent exit gets a note with its status. A death by signal before the link appears gets a note in any case, since whatever the program wrote earlier is unlikely to explain the signal.

There is a trap in how the file is shared. The child opens `stderr_path_` with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. After a timeout the child is still running when the helper adds its note. If the child then printed something on SIGTERM, it would write over the start of that note. With `O_APPEND` among the child's flags, each of its writes goes to the current end of the file, and `AddNote` opens the file for appending as well.

For a failed start the most useful fact besides the reason is the command, because the next step is to run it by hand. The arguments are all in `argv_text` at that point, including the paths that `Start` itself adds. They have to be quoted for a shell. The usual mode argument is `#`, and pasted bare after a blank it would begin a comment and silently cut off the rest of the command. `ShellWord` leaves plain words as they are and puts anything else in single quotes, including an empty argument, which would otherwise vanish.

For a child that did run, the end of the log shows how far it came, so the notes for a timeout, for an early end and for the SIGKILL include it. I limit it to ten lines. Each line for a read or write holds its hexadecimal bytes at three characters per byte, so a single large write could fill a screen. For that reason I also cut lines at 160 characters. When there are no lines, the note says that the log is empty, which is information in itself.

Take a handheld on COM2 started with `--mode` and `#` when the simulator binary is missing. `posix_spawn` returns `ENOENT`, `Start` returns false, and today the failure reads `handheld on COM2: ` with nothing after it. With the change it reads `handheld on COM2 (not started): [test helper] not started: No such file or directory`, followed by an indented command line that contains `--mode '#'`.

Now take a child that comes up, ignores SIGTERM and has written nothing to standard error. Today `Stop` returns 137 and `stderr_text()` is empty. Afterwards `Stop` still returns 137, but the text says that the program was still running 10000 ms after SIGTERM, shows the end of the log, and then has a second note, `ended by signal 9 (Killed)`. The second note comes from `Reap`, which receives every collected status. A crash in the middle of a run is therefore reported in the same way once the child is collected.

A signal before the link appears produces two notes that both name the signal, one from `Reap` and one from `Start`. I accept that repetition. Suppressing it would need an extra condition in `Reap` about who is calling, and the second note adds the link, the command and the log. In `Handhelds::Start` I also put the state in the message itself. There -1 means that nothing was spawned, so it is shown as `not started` and not as an exit status.

The return values stay as they are: `Start` still returns false in the same three cases, a timed-out child still keeps `running()` true, and `Reap` computes `status_` by the same expression. The remaining risk is a test that lets a signal end the simulator and then compares the whole standard error text. That would be an odd check to make, but it is worth a search before this goes in.

A test should pin down three things. A run ended by SIGKILL should have status 137 and a text that contains `[test helper]` and `signal 9`. A start with a bad option should keep exactly the program's own text. A start whose child exits silently before the link appears should name the exit status and show the `#` argument in quotes. The SIGKILL case can send the signal from outside and call `WaitExit`, which avoids waiting out the ten seconds in `Stop`.

@@ -4,6 +4,10 @@
  * WaitExit and Stop collect it, and Reap then records the status and marks it as not running. The
  * log and flash accessors read their files anew on each call, so during a run they show what has
  * been written so far. Handhelds keeps several such children, each started on a COM port.
+ *
+ * Tests print stderr_text() when a run fails. Where the program cannot explain the failure itself
+ * (it was not spawned, its link did not appear, a signal ended it), a note marked "[test helper]"
+ * is added to its standard error file.
  */
 #include "tests/support/sim_process.h"
 
@@ -11,12 +15,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "tests/support/test_env.h"
 
@@ -29,6 +36,64 @@
 // Pause between looks at the link or at the child, in ms.
 constexpr int kPollStepMs = 5;
 constexpr int kSignalStatusBase = 128;
+// How much of the log a note repeats: the last lines, each cut to this many characters.
+constexpr std::size_t kLogTailLines = 10;
+constexpr std::size_t kLogLineChars = 160;
+
+// One argument as a shell reads it back. Plain words stay bare; the mode "#" has to be quoted,
+// since it would begin a comment.
+std::string ShellWord(const std::string& arg) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The part of a note that gives the command, ready to be pasted into a shell.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string out = "\n  command:";
+  for (const std::string& word : words) out += " " + ShellWord(word);
+  return out;
+}
+
+// The part of a note that shows how far the program came: the end of its log.
+std::string LogTail(const std::string& log_path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(log_path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  the log is empty";
+  std::string out = "\n  end of the log:";
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "\n    " + lines[i].substr(0, kLogLineChars);
+    if (lines[i].size() > kLogLineChars) out += "...";
+  }
+  return out;
+}
+
+// "exit status 3" or "signal 9 (Killed)".
+std::string EndText(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  const int sig = WTERMSIG(wait_status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds a note to the standard error file of a run, on a line of its own and marked, so that it is
+// not taken for the program's words.
+void AddNote(const std::string& stderr_path, const std::string& note) {
+  const std::string before = ReadFile(stderr_path);
+  std::ofstream out(stderr_path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[test helper] " << note << '\n';
+}
 
 void SleepMs(int ms) {
   timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -71,12 +136,16 @@
   const std::string stdout_path = dir_ + "/stdout.txt";
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND, because AddNote may write to this file while the child still runs; at its own offset
+  // the child would write over the note.
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   const int rc = ::posix_spawn(&pid_, HANDHELD_SIM_BINARY, &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  const std::string command = CommandText(argv_text);
   if (rc != 0) {
     pid_ = -1;
+    AddNote(stderr_path_, std::string("not started: ") + ::strerror(rc) + command);
     return false;
   }
   for (int waited = 0; waited < kStartBoundMs; waited += kPollStepMs) {
@@ -84,10 +153,17 @@
     int wait_status = 0;
     if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
       Reap(wait_status);
+      // When the program explains its exit itself, as for bad options, its text stays as it is.
+      if (!WIFEXITED(wait_status) || stderr_text().empty()) {
+        AddNote(stderr_path_, "ended with " + EndText(wait_status) + " before the link " + link_ +
+                                  " appeared" + command + LogTail(log_));
+      }
       return false;
     }
     SleepMs(kPollStepMs);
   }
+  AddNote(stderr_path_, "still running, but the link " + link_ + " did not appear within " +
+                            std::to_string(kStartBoundMs) + " ms" + command + LogTail(log_));
   // The child still runs here and running() stays true, so Stop or the destructor has to end it.
   return false;
 }
@@ -98,6 +174,9 @@
   if (!running()) return status_;
   ::kill(pid_, SIGTERM);
   if (!WaitExit(kStopBoundMs)) {
+    // Tells this SIGKILL from one that came from elsewhere; Reap notes the signal itself.
+    AddNote(stderr_path_, "still running " + std::to_string(kStopBoundMs) +
+                              " ms after SIGTERM, so SIGKILL is sent" + LogTail(log_));
     ::kill(pid_, SIGKILL);
     int wait_status = 0;
     ::waitpid(pid_, &wait_status, 0);
@@ -121,6 +200,7 @@
 
 void SimProcess::Reap(int wait_status) {
   pid_ = -1;
+  if (WIFSIGNALED(wait_status)) AddNote(stderr_path_, "ended by " + EndText(wait_status));
   // A normal exit keeps its code, while death by SIGKILL (9) gives 137.
   status_ =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : kSignalStatusBase + WTERMSIG(wait_status);
@@ -178,8 +258,14 @@
   // the failure and lets the test go on.
   sims.push_back(std::make_unique<SimProcess>());
   args.insert(args.end(), {"--folder", Folder(n)});
-  if (!sims.back()->Start(args, ComLink(n))) {
-    ADD_FAILURE() << "handheld on COM" << n << ": " << sims.back()->stderr_text();
+  SimProcess& hand = *sims.back();
+  if (!hand.Start(args, ComLink(n))) {
+    // A status of -1 here means that there was no child at all.
+    const std::string state = hand.running()            ? "still running"
+                              : hand.exit_status() < 0 ? "not started"
+                                                       : "exit status " +
+                                                             std::to_string(hand.exit_status());
+    ADD_FAILURE() << "handheld on COM" << n << " (" << state << "): " << hand.stderr_text();
   }
 }
 
